The build catalogue's object and paper lists accept each entry only as a full JSON object. Most of that is boilerplate when an object is known by its GUID alone, or when a paper is just a plain colour. Let an object entry also be written as a bare 32-digit hex GUID, and a paper entry as a bare colour text such as "FFCC00". Each should read exactly like an object holding only that field. Any other text must still be refused, and the error for a malformed object or paper entry should name both accepted forms. Written output must stay as it is.

The readers for IEntityContainer and BgContainer both start with IsObject, which refuses every JSON value that is not an object and sets err to "expected an object". Members are optional after that, because Member treats a missing key as success and leaves the member untouched. So {"guid": "..."} is already a complete object entry, and {"color": "FFCC00"} is already a complete paper entry. The object around that single value carries no information, yet the reader insists on it.

The engine's own traits are more generous with the same kind of value. FieldTraits for AssetRef takes a GUID either as a bare string or as an object with a "guid" key, and Color already reads from a hex string. Somebody writing catalogue lists by hand would reasonably expect the same here. The price of guessing wrong is high, because the vector reader stops at the first bad element and DataAssetFields::Field then restores the previous value of the whole list.

I want the short forms in these two readers and not in IsObject or Member. Which member a bare string stands for depends on the record: the GUID identifies a catalogue object, while the colour is what makes a plain paper, since such a paper has no picture. The remaining records have no single member that clearly speaks for the rest, so they keep requiring an object. A generic rule in Member would have to guess, and it would also affect members that have nothing to do with this.

For IEntityContainer I do not want to take just any string. The record also has a path, and someone could easily put a path where the GUID belongs. Storing that text in guid would turn a clear load error into an asset that cannot be found later. A small IsGuid check for exactly 32 hex digits, in either case, keeps such mistakes as errors. The text is stored as given, just as the "guid" key stores it, so both forms leave the same value in the record.

For BgContainer, FieldTraits<Color> already does the validation, so I call it only when the value is a string. It assigns the colour only on success, so a bad string leaves v.color alone. Its own error text would mislead here, because it offers a bare {"r", "g", "b", "a"} object, and that is not a valid paper. Falling through to IsObject after a failed colour replaces that text with one that fits the record.

Take "0a1b2c3d4e5f60718293a4b5c6d7e8f9" as an object entry. At present it fails with "expected an object"; with the new lines guid holds those 32 digits and path stays empty in a fresh record. The string "beds/oak" is refused both before and after, but the message becomes "expected an object or a GUID of 32 hex digits". As a paper, "FFCC00" fails today; afterwards it gives an opaque yellow with no sprite and worldName still None. A GUID among the papers is neither six nor eight digits long, so it is still refused.

IsObject therefore needs a way to state what was expected. A defaulted parameter lets the other readers keep their call and their text, while the two with a short form pass their own. Both new texts still begin with "expected an object", so a check for that fragment keeps matching. Its comment says every reader checks it first, which stops being true, so the comment has to change too. Write remains object-only, so files saved from the catalogue keep their layout, and the comment at the top of the source should say that the short forms are for reading.

A test should read one list that mixes a bare GUID with a full object and compare the bare entry with {"guid": ...}. It should do the same for a colour with and without alpha, then write both records and expect full objects. It should also pin the refusals: a path, a GUID one digit short, a number, and a GUID in a paper list. What still has to be checked is whether any palette code relies on path being filled; if it does, an object that gives only "guid" probably has the same trouble already.

@@ -3,6 +3,9 @@
  * categories and themes. Reading goes through Member, which fetches one key and hands its value to
  * the traits of the member's type, so nested records and lists reach their own readers. Writing
  * goes through Out in the same way. The two lookups return pointers into the asset's own lists.
+ *
+ * Two records may also be given as a bare string: a catalogue object by its GUID, and a plain paper
+ * by its colour. These short forms are for reading only; writing always gives the full object.
  */
 #include "game/build/palettes/CreatorCatalogue.h"
 
@@ -28,13 +31,20 @@
     return false;
 }
 
-// Checked first by each reader below, so that Member looks up keys in an object and not in a list
-// or a number.
-bool IsObject(const engine::Json& j, std::string& err) {
+// Checked by each reader below before its first Member, so that keys are looked up in an object and
+// not in a list or a number. Readers that take a short form as well try that first and pass a text
+// naming both forms.
+bool IsObject(const engine::Json& j, std::string& err, const char* expected = "expected an object") {
     if (j.is_object())
         return true;
-    err = "expected an object";
+    err = expected;
     return false;
+}
+
+// True for exactly 32 hex digits in either case. A path or a name put where a GUID belongs is thus
+// refused on reading and does not turn into an asset that cannot be found later.
+bool IsGuid(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Deduces the traits from the member's type, which spares the writers from naming it for enums,
@@ -52,7 +62,14 @@
 // here work the same way.
 bool FieldTraits<wobo::IEntityContainer>::Read(const Json& j, wobo::IEntityContainer& v, FieldContext* ctx,
                                                std::string& err) {
-    return IsObject(j, err) && Member(j, "path", v.path, ctx, err) && Member(j, "guid", v.guid, ctx, err);
+    // "<guid>" reads like {"guid": "<guid>"}: the path is left as it is. Any other string goes on to
+    // IsObject and is refused there.
+    if (j.is_string() && IsGuid(j.get<std::string>())) {
+        v.guid = j.get<std::string>();
+        return true;
+    }
+    return IsObject(j, err, "expected an object or a GUID of 32 hex digits") &&
+           Member(j, "path", v.path, ctx, err) && Member(j, "guid", v.guid, ctx, err);
 }
 Json FieldTraits<wobo::IEntityContainer>::Write(const wobo::IEntityContainer& v) {
     // Plain strings go into the JSON as they are; only the other types need Out.
@@ -60,7 +77,13 @@
 }
 
 bool FieldTraits<wobo::BgContainer>::Read(const Json& j, wobo::BgContainer& v, FieldContext* ctx, std::string& err) {
-    return IsObject(j, err) && Member(j, "spritePath", v.spritePath, ctx, err) &&
+    // "RRGGBBAA" reads like {"color": "RRGGBBAA"}, a paper without a picture. The colour reader's
+    // message also offers colour objects, which are no papers, so after a bad string IsObject puts
+    // its own text in place of it.
+    if (j.is_string() && FieldTraits<Color>::Read(j, v.color, ctx, err))
+        return true;
+    return IsObject(j, err, "expected an object or a colour \"RRGGBBAA\"") &&
+           Member(j, "spritePath", v.spritePath, ctx, err) &&
            Member(j, "spriteGuid", v.spriteGuid, ctx, err) && Member(j, "worldName", v.worldName, ctx, err) &&
            Member(j, "color", v.color, ctx, err);
 }
